The signs ℃, ℉ and № are not read aloud today. The character pass copies each of them to its output unchanged, although it already reads the longer spellings °C, °F and N° as words. Text pasted from weather reports, recipes or forms often uses the one-character signs, so the voice gets a symbol where a listener expects a word. They should be read in the chosen language as their longer spellings are, with the singular degree word after a bare 1, and should stay separate from a word written directly against them.

The `step` function sends each character to the first rule that claims it, and a character that no rule claims reaches the last line, `out_.push(c, peek())`, which writes it as it stands. U+2103, U+2109 and U+2116 end up there. They are not separators, and the rules near the end of `step` cover the ellipsis and word breaks but not these signs. The voice therefore receives the sign itself, while `degree_sign` and `number_sign` already know how to speak the same content when it is spelled with separate characters.

Take the English text "It is 20℃ outside". The present lines leave the sign attached to the number, so the character pass gives back "It is 20℃ outside". With the new rule the output becomes "It is 20 degrees Celsius outside", the same wording that "20°C" gets. There is a second benefit in `normalize_text`, which rewrites the text word by word after this pass. The number now arrives as a word of its own, where "20℃" is probably a word that the number pass does not recognise.

The tempting shortcut is to treat ℃ as if the input held a degree sign followed by a C. That goes wrong because `degree_sign` accepts the letter only when the character after it is not alphanumeric. The check is right for a separate letter, since a C may begin a longer word, but ℃ leaves no such doubt. In Chinese "20℃的水", the shortcut would see 的 right after the C and leave the C unread. I therefore give the one-character signs their own function, `degree_with_scale`, which always writes the scale and needs no lookahead to decide whether to do so.

That function has to choose between singular and plural exactly as `degree_sign` does, so I move the backward scan into `degree_word` and call it from both. The scan skips whitespace at the end of the output and looks for a 1 that does not end a longer number. "1℃" and "1 ℃" therefore both take the singular, while "21℃" and "0.1℃" take the plural. A ℃ with no number before it takes the plural, as a degree sign without a number already does. The scale names also move to one small function, `scale_name`, so that "Celsius" and "Fahrenheit" are not spelled out in two places.

One spacing detail differs from the existing path. `degree_sign` writes the scale with `push_str`, which adds no separators, and this is safe there because its check has already ruled out a letter or digit coming next. After ℃ a letter may follow directly, and "Celsius的水" would run two words together. `degree_with_scale` therefore adds a space when the next character is alphanumeric. I do not use `push_spoken` for the scale name, because its trailing space would stay in front of an exclamation mark, as in "20℃!".

For № the existing `number_sign` cannot be called directly, because it first removes an n and an optional full stop from the output, and after № there is nothing to remove. I split off the part that writes the word as `number_word`, which takes the capitalisation as a parameter. The sign is drawn with a capital N, so it passes `true` and the word is capitalised just as it is for "N°". Because `push_spoken` separates the word on both sides, "№5" and "№ 5" give the same result.

I considered adding the three signs to the language's symbol table instead. A table entry is a single fixed word, so it could not choose between "degree" and "degrees", and that table is generated data outside this file. Handling the signs in the character pass reuses `lang_.degree` and `lang_.number_sign`, which already return the words in the chosen language, so no new vocabulary is needed. The results for "°C", "°F", "n°" and "N°" stay as they are, because those paths still make the same calls in the same order.

Tests should compare "20℃" with "20°C" and "70℉" with "70°F" in every language, since each pair must match. They should also pin the singular for "1℃" and the plural for "21℃", the space in "20℃的水", and the absence of a space in "20℃!". For the number sign, "№ 5" should equal "N° 5" in every language, and "№5" should give the same text. It still has to be checked that no current test uses one of these three signs as an example of a character that passes through untouched.

@@ -59,6 +59,8 @@
 
 constexpr char32_t kFilledStar = 0x2605, kEmptyStar = 0x2606, kHalf = 0x00BD;
 constexpr char32_t kDegree = 0x00B0, kOrdinal = 0x00BA, kPerMille = 0x2030;
+// One-character forms of what is also written "°C", "°F" and "N°".
+constexpr char32_t kCelsius = 0x2103, kFahrenheit = 0x2109, kNumero = 0x2116;
 constexpr char32_t kVariationSelector = 0xFE0F, kEllipsis = 0x2026;
 constexpr char32_t kIdeographicFullStop = 0x3002;
 // How far ahead the French thousands rule looks for digit groups.
@@ -135,6 +137,12 @@
       return true;
   }
   return c >= 0x2190 && c <= 0x2193;
+}
+
+// The name is the same in every language. Call only with the letter C or F or with one of the
+// one-character signs.
+std::string_view scale_name(char32_t c) {
+  return c == 'C' || c == kCelsius ? "Celsius" : "Fahrenheit";
 }
 
 bool is_currency_sign(char32_t c) {
@@ -233,6 +241,9 @@
       return out_.push_spoken(lang_.special_chars().equals);
     }
     if (c == kEllipsis) return out_.push('.');
+    if (c == kCelsius || c == kFahrenheit) return degree_with_scale(c);
+    // The sign shows a capital N, so it reads like "N°".
+    if (c == kNumero) return number_word(true);
     if (is_separator(c)) return out_.push_whitespace();
     out_.push(c, peek());
   }
@@ -263,11 +274,16 @@
     if (out_.back() == '.') out_.pop_back();
     const bool capital = out_.back() == 'N';
     out_.pop_back();
+    number_word(capital);
+  }
+
+  void number_word(bool capital) {
     const std::string_view word = lang_.number_sign();
     out_.push_spoken(capital ? upper_first(word) : std::string(word));
   }
 
-  void degree_sign() {
+  // Writes the word for degrees, singular or plural by the number that ends the output.
+  void degree_word() {
     const std::u32string& s = out_.chars();
     size_t i = s.size();
     while (i > 0 && base::unicode::is_white_space(s[i - 1])) --i;
@@ -277,6 +293,10 @@
         i > 0 && s[i - 1] == '1' &&
         (i == 1 || !(is_ascii_digit(s[i - 2]) || s[i - 2] == ',' || s[i - 2] == '.'));
     out_.push_spoken(lang_.degree(!singular));
+  }
+
+  void degree_sign() {
+    degree_word();
     const auto unit = peek();
     if (unit && (*unit == 'C' || *unit == 'F')) {
       // pos_ is at the unit letter, so the character after it is checked: "20°C" reads the scale,
@@ -284,9 +304,19 @@
       const bool alone = pos_ + 1 >= in_.size() || !is_alphanumeric(in_[pos_ + 1]);
       if (alone) {
         ++pos_;
-        out_.push_str(*unit == 'C' ? "Celsius" : "Fahrenheit");
+        out_.push_str(scale_name(*unit));
       }
     }
+  }
+
+  // For a sign that holds the degree and its scale in one character. The scale is never in doubt
+  // here, so it is read whatever follows.
+  void degree_with_scale(char32_t c) {
+    degree_word();
+    out_.push_str(scale_name(c));
+    // The next word may touch the sign, as in "20℃的水", and must not run into the scale name.
+    const auto next = peek();
+    if (next && is_alphanumeric(*next)) out_.push_whitespace();
   }
 
   void star_rating(char32_t c) {
